The text style fuzz target checks that a style read back through the script and set again leaves the sprite's style unchanged. It never touches the other way a style travels: its 116-byte stored form, which saved sprites use. A number lost or misread there passes unnoticed, however odd the values the input has chosen.

Please have each input take the sprite's style through the stored form as well. Every number must survive, the face and the prohibition list of the receiving style must stay untouched, and the sprite must end with the same style once it is set again.

At present the target reads the sprite's style into `before`, runs `t.setTextStyle(t.getTextStyle());`, reads it again into `after`, and compares the two. That covers the path through the script's structure: the face, the prohibition list, and all numbers of the font, context and decoration that the conditions name. After those comparisons the machine is terminated and the input is finished.

`TextStyle` has a second path of its own. `Store` writes a 116-byte little-endian form with the two pointer words as 0, and `Load` reads the numbers back while leaving the face and the prohibition list as they are. The sprite's object writing uses those 116 bytes, so a mistake there damages saved sprites. The values this target produces are good material for that code, since negative sizes, huge offsets and odd flags all reach the style, yet neither function is called on them here.

The natural place for the new work is right after the existing comparison. By then `after` is known to equal `before`, so any later difference belongs to the stored form or to the final set, and not to the script's conversion. Doing it earlier would mix the two causes in one failure.

The comparison itself has to become reusable first. It is now written inline against `before` and `after`, and I need the same list of members twice more: once between a style and what `Load` made of its bytes, and once between the sprite's first style and its last. Copying some twenty lines of conditions invites one copy to miss a member. I therefore move the number comparisons into `CheckSameNumbers`, with the same conditions, and put the face and list comparison into `CheckSameStyle`, which calls it. The split is needed because a freshly loaded style is supposed to differ in its texts.

`ThroughStoredForm` does the byte work. It stores the style, prepares a second style with a face and a list of its own, loads the bytes over it and checks the result. Giving the receiver recognisable texts is what makes the promise about texts testable. The face must still read "Kept", and `strProhibition` must still be the very same pointer, so there I compare addresses and not text. A `Load` that copied the zero pointer word into the list would fail at once.

Take an input that leaves `boxAlign` at 513. Under the present lines, 513 is compared between `before` and `after` and the input ends, so a `Load` that forgot `boxAlign` would go unseen. Under the new lines the receiver starts with the default `boxAlign` of 0, the stored bytes carry 1, 2, 0, 0 for that word, and `CheckSameNumbers` needs 513 back. The forgetful `Load` would leave 0 and the check would fail.

The rectangle is the other case worth following. With left 0 and right 63, the script's structure sees w = 64, and the present check requires right to be 63 again. The new lines require the same 63 after `Load`, whichever way the stored form represents the rectangle, because I compare the edges of the style and assume nothing about the byte layout. For the same reason I assert no offsets.

I also store the loaded style a second time and compare the two byte arrays. This reaches any number in the form that the member comparison does not name, and it follows from the contract: the pointer words are 0 both times and `Load` takes every number. The byte comparison would not be enough alone, however. If `Store` skipped a member, both zero-initialised arrays would hold 0 in its place and would agree, while the member comparison would catch the loss for any value that differs from 0. The two checks cover different mistakes.

Loading raw input bytes directly is a tempting alternative, because it would reach every bit pattern. I prefer styles that the sprite actually holds. The property is then clear, since a style in use must survive being stored, and I need no assumption about what `Load` ought to do with bytes that `Store` never writes. Going through `WriteObject` and `ReadObject` would test more of the sprite, but it needs a stream and brings in the sprite's other data, which is not this target's subject.

The last step sets the restored style on the sprite, which also puts it through the text layout again. The stored form has no texts, so I put the face and the list back first. The list needs care: after `StyleOf`, `after.context.strProhibition` may point into the sprite's own string, and handing that pointer back to `SetTextStyle` would make the sprite copy from a buffer it is about to replace. I therefore pass a separate copy of `listAfter`.

That copy lives in an inner block which ends before the sprite's style is read again. `SetTextStyle` promises to copy a list other than the built-in one, so that the caller's text may go away afterwards. If the sprite kept the pointer instead, the following `StyleOf` would read a destroyed string, which a sanitizer build can report. This costs only a pair of braces.

A null list must stay null. `StyleOf` turns it into "(none)" in the copied text, so passing that text on would set a real list of six characters where there was none. The two copies would then even compare equal, and the mistake would stay hidden. The new lines therefore test the pointer in `after` and pass `nullptr` when it is null. A style that holds the built-in list is given a copy with the same text, and comparing lists as text still accepts that.

Nothing about how input bytes are interpreted changes, so stored inputs keep their meaning and build the same script as before. The script round trip also keeps its conditions, and only the place where they are written differs. Each input does one more style set, and so probably one more rendering of the same text in the same style, which should not introduce a new kind of hang or allocation.

There are limits to state plainly. A member that `Load` forgets is noticed only when its value differs from the default of the receiving style, which the varied inputs should provide. A `Store` and a `Load` that swap the same two words in the same way would still agree with each other. Pinning the exact layout needs a fixed byte sample in a unit test, whereas this target should pin the round trip: equal numbers, untouched texts, equal bytes on a second store, and an unchanged style on the sprite.

@@ -4,7 +4,10 @@
 // that lays out a short text with it; a RectangleSprite takes styles from
 // structures of any length. No crash, sanitizer report, hang or huge
 // allocation, and a style read back from the sprite and set again leaves
-// the sprite's style exactly as it was. A fresh machine runs each input.
+// the sprite's style exactly as it was. The same holds for a style that
+// goes through its stored form of bytes, which keeps every number and has
+// no texts. A fresh machine runs each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -127,6 +130,61 @@
     return style;
 }
 
+// Compares every number that a script can choose in a style; the face and the prohibition list are
+// left to the caller.
+void CheckSameNumbers(const ZGLSpriteText::TextStyle& before,
+                      const ZGLSpriteText::TextStyle& after) {
+    nbx_test::Check(before.boxAlign == after.boxAlign &&
+                    before.font.nStyles == after.font.nStyles &&
+                    before.font.nSize == after.font.nSize);
+    const ZerovaGL::ZGLLetteringContext &a = before.context, &b = after.context;
+    // In the script's structure the edges pass through x, y, w and h: left 0 and right 63 go out
+    // as w = 64 and must come back as right 63.
+    nbx_test::Check(
+        a.rectWritable.left == b.rectWritable.left && a.rectWritable.top == b.rectWritable.top &&
+        a.rectWritable.right == b.rectWritable.right &&
+        a.rectWritable.bottom == b.rectWritable.bottom && a.typeAlignment == b.typeAlignment &&
+        a.flagVertical == b.flagVertical && a.pitchChar == b.pitchChar &&
+        a.offsetChar == b.offsetChar && a.scalePitch == b.scalePitch && a.pitchTab == b.pitchTab &&
+        a.pitchLine == b.pitchLine && a.widthIndent == b.widthIndent &&
+        a.minHyphening == b.minHyphening && a.maxProhibition == b.maxProhibition);
+    const ZerovaGL::ZGLLetteringDecoration &c = before.decoration, &d = after.decoration;
+    nbx_test::Check(c.nFlags == d.nFlags && c.rgbaBody == d.rgbaBody &&
+                    c.widthBorder == d.widthBorder && c.rgbaBorder == d.rgbaBorder &&
+                    c.rgbaShadow == d.rgbaShadow && c.ptShadow.x == d.ptShadow.x &&
+                    c.ptShadow.y == d.ptShadow.y);
+}
+
+// The lists are compared as copied text, because equal lists may lie at different addresses.
+void CheckSameStyle(const ZGLSpriteText::TextStyle& before, const std::u16string& listBefore,
+                    const ZGLSpriteText::TextStyle& after, const std::u16string& listAfter) {
+    CheckSameNumbers(before, after);
+    nbx_test::Check(before.font.strFace == after.font.strFace && listBefore == listAfter);
+}
+
+// A style with the numbers of `style`, read from its stored bytes. Its face and list are
+// placeholders, which the caller replaces.
+ZGLSpriteText::TextStyle ThroughStoredForm(const ZGLSpriteText::TextStyle& style) {
+    static constexpr char16_t kKeptList[] = u"kept";
+    constexpr std::size_t kSize = ZGLSpriteText::TextStyle::kStoredSize;
+    u8 stored[kSize] = {};
+    style.Store(stored);
+    ZGLSpriteText::TextStyle loaded;
+    loaded.font.strFace = SSystem::SString(u"Kept");
+    loaded.context.strProhibition = kKeptList;
+    loaded.Load(stored);
+    CheckSameNumbers(style, loaded);
+    // The stored form has no texts, so loading must leave both as they were, down to the address
+    // of the list.
+    nbx_test::Check(loaded.font.strFace == SSystem::SString(u"Kept") &&
+                    loaded.context.strProhibition == kKeptList);
+    // The bytes also cover any number that CheckSameNumbers does not name.
+    u8 again[kSize] = {};
+    loaded.Store(again);
+    nbx_test::Check(std::equal(stored, stored + kSize, again));
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,32 +226,25 @@
     ctx->ReleaseObject(wrapper);
     nbx_test::Check(sprite != nullptr);
     sprite->SetText(SSystem::SString(u"AB C-D\nE.F"));
-    std::u16string listBefore, listAfter;
+    std::u16string listBefore, listAfter, listRestored;
     const ZGLSpriteText::TextStyle before = StyleOf(sprite, listBefore);
     run("t.setTextStyle(t.getTextStyle());");
     const ZGLSpriteText::TextStyle after = StyleOf(sprite, listAfter);
 
-    const ZerovaGL::ZGLLetteringContext &a = before.context, &b = after.context;
-    // The lists are compared as copied text, because equal lists may lie at different addresses.
-    nbx_test::Check(before.boxAlign == after.boxAlign &&
-                    before.font.nStyles == after.font.nStyles &&
-                    before.font.nSize == after.font.nSize &&
-                    before.font.strFace == after.font.strFace && listBefore == listAfter);
-    // The edges pass through x, y, w and h on the way: left 0 and right 63 go out as w = 64 and
-    // must come back as right 63.
-    nbx_test::Check(
-        a.rectWritable.left == b.rectWritable.left && a.rectWritable.top == b.rectWritable.top &&
-        a.rectWritable.right == b.rectWritable.right &&
-        a.rectWritable.bottom == b.rectWritable.bottom && a.typeAlignment == b.typeAlignment &&
-        a.flagVertical == b.flagVertical && a.pitchChar == b.pitchChar &&
-        a.offsetChar == b.offsetChar && a.scalePitch == b.scalePitch && a.pitchTab == b.pitchTab &&
-        a.pitchLine == b.pitchLine && a.widthIndent == b.widthIndent &&
-        a.minHyphening == b.minHyphening && a.maxProhibition == b.maxProhibition);
-    const ZerovaGL::ZGLLetteringDecoration &c = before.decoration, &d = after.decoration;
-    nbx_test::Check(c.nFlags == d.nFlags && c.rgbaBody == d.rgbaBody &&
-                    c.widthBorder == d.widthBorder && c.rgbaBorder == d.rgbaBorder &&
-                    c.rgbaShadow == d.rgbaShadow && c.ptShadow.x == d.ptShadow.x &&
-                    c.ptShadow.y == d.ptShadow.y);
+    CheckSameStyle(before, listBefore, after, listAfter);
+
+    {
+        // The list is given as a copy, because the pointer in `after` may lead into the sprite's
+        // own string. The copy ends with this block: the sprite must not keep a pointer to it.
+        const std::u16string list = listAfter;
+        ZGLSpriteText::TextStyle restored = ThroughStoredForm(after);
+        restored.font.strFace = after.font.strFace;
+        // A null list stays null; its copied text would be the "(none)" of StyleOf.
+        restored.context.strProhibition = after.context.strProhibition ? list.c_str() : nullptr;
+        sprite->SetTextStyle(restored);
+    }
+    const ZGLSpriteText::TextStyle last = StyleOf(sprite, listRestored);
+    CheckSameStyle(before, listBefore, last, listRestored);
     machine.Terminate();
     return 0;
 }
